When a local file goes wrong during an HTTP upload, the user gets no useful explanation. A read error is reported as a generic libcurl message that names no file. A file that becomes shorter after it was opened leaves the server short of the announced body, and this can pass for a lost connection, although connecting again cannot help. Such failures should name the file and say what happened to it, and should not count as a lost connection. An interrupted read should simply continue, and a file that grows should be sent only up to its announced length.

The upload body comes from a bare descriptor. Perform opens the file, checks with fstat that it is a regular file, stores st_size in transfer.size and announces that number through CURLOPT_INFILESIZE_LARGE. From then on OnRead only calls read and passes the count to libcurl. Nothing compares what is delivered with what was announced, and nothing records why a read failed.

The first problem is the read error. OnRead turns a negative result into CURL_READFUNC_ABORT, which stops the request, but errno is dropped at that point. Back in Perform, error_ is filled from errorBuffer or from curl_easy_strerror(result). libcurl knows only that a callback aborted the transfer, so the text says nothing about the path or the cause. The open failure just above does better, because it says "The file cannot be read: " followed by the path.

The second problem is a file that shrinks. OnRead returns 0 when read reaches the end of the file, and libcurl takes 0 as the end of the body. If the file was truncated after fstat, that end comes before the announced length. What follows probably depends on the libcurl version: it either notices the short body itself, or waits for a reply while the server waits for the missing bytes. In the second case the request ends as a timeout, and the comment below the result check says that timeout failures set lost_.

That classification matters to callers. The header describes ConnectionLost() as telling whether the connection broke after it was made, and a caller that believes it will probably connect again and resend. For a local file that has changed, this repeats the wait and still does not tell the user which file is at fault. The WebDAV target sends its files by PUT with a local path, so this is an ordinary route for a published file.

Take a file of 1,000,000 bytes that is cut to 600,000 bytes after it is opened. Today OnRead delivers 600,000 bytes and then returns 0, although CURLOPT_INFILESIZE_LARGE promised 1,000,000. With the new code, the read at offset 600,000 still has 400,000 bytes left to deliver, so a result of 0 is recognised as a failure. The request aborts at once, and ErrorText() says "The file became shorter while it was being sent: " and the path.

Now take a file out/index.html whose first read fails with EIO. Today the request aborts and error_ holds libcurl's general wording about the callback. With the new code the text is "The file cannot be read: out/index.html (Input/output error)", where the part in parentheses comes from strerror. The beginning matches the existing open failure, so a user meets one familiar sentence with a reason added. The open failure itself keeps its present text exactly.

I want one object to own these facts, so I put the descriptor, path, announced size, current offset and failure text into a small class, UploadSource, in the anonymous namespace. Transfer then holds a pointer to it in place of fd and size. The alternative is to add an offset, a path and an error string to Transfer and keep the logic in the callbacks. That works too, but it spreads the rule about the announced length over OnRead, OnSeek and Perform, and the two manual close calls remain. With a destructor, every return from Perform closes the file.

Another possibility is to leave the callbacks alone and call fstat again after curl_easy_perform fails. I reject it because the shrunken file would still cost the whole wait before anyone looks at it, and a read error would still have lost its errno. The callback is the one place where the fault is known immediately and with its cause.

The opposite size change needs a limit as well. Suppose 1,000 bytes are announced and the file grows to 1,500 before the first read, with room for 65,536 bytes in the buffer. Today read hands 1,500 bytes to libcurl, and whether the surplus is discarded is up to the library. With the new code, room is cut to the 1,000 bytes that are left, and the next call returns 0. The server gets exactly the length it was told to expect. I do not treat growth as a failure, because the announced bytes are all there.

The offset has to follow seeks. libcurl may rewind the body to send it again, and OnSeek passes offset and origin to lseek unchanged. If the count of delivered bytes kept running after a rewind, the second pass would end too early. Seek therefore stores the absolute position that lseek returns, which is correct for any origin. A position at or beyond size_ leaves nothing to deliver, and the subtraction is guarded so that it cannot wrap around. A failed lseek records the file and its errno in the same way as a failed read.

An interrupted read deserves separate treatment. EINTR is rare on regular files, but some network file systems can return it, and at present it aborts the whole upload like any other negative result. It says nothing bad about the file, so Read repeats the call. All other errno values end the request. An empty file must stay valid: size_ is 0, room becomes 0, and Read returns 0 before it calls read, so an empty file is not mistaken for one that shrank.

In Perform, the recorded failure is checked after the success condition. A complete reply therefore remains a success, and so does a body cut at the limit with reply.oversized set. Only when the request has failed does upload.Failure() take precedence over libcurl's text. Returning there also skips the sorting of result codes, so lost_ is not set for a fault of the local file. Perform presumably clears lost_ for each request, which makes the answer false.

The progress callback needs only a new source for its total. It reads the size from UploadSource, which is 0 when no file was opened, just as transfer.size is today. The read and seek callbacks are installed only when uploadPath is set and Open has succeeded, so they do not reach an unopened source. The comment at the top of the file speaks of an upload descriptor in the Transfer, so it has to describe the new ownership.

A test can run a local server that accepts a PUT and truncate the file once the first bytes arrive. The file must be large enough that libcurl has not already read it all. The test should check that Perform returns false, that ErrorText() contains the path, that ConnectionLost() is false and that the call returns well before the stall limit. Further cases should pin down that an empty file still uploads and that a file which grows arrives with its announced length. The read error is harder to provoke and probably needs a file system that injects faults.

@@ -2,9 +2,11 @@
  * Runs single HTTP requests over one libcurl easy handle kept for the session's life. Perform
  * resets the handle and points curl's body, header, read, seek and progress callbacks at a
  * Transfer record on its own stack. It then runs the request and sorts any failure into an error
- * text and a lost-connection flag. The Transfer points at the caller's reply, body limit, upload
- * descriptor and progress callback, and is only valid while curl_easy_perform runs. PercentEncoded
- * and XmlElement are separate helpers for building URLs and reading short XML replies.
+ * text and a lost-connection flag. The Transfer holds the body limit and points at the caller's
+ * reply and progress callback and at the UploadSource; it is only valid while curl_easy_perform
+ * runs. The UploadSource owns the upload file and remembers why sending it failed, so that a fault
+ * of the local file is not taken for a lost connection. PercentEncoded and XmlElement are separate
+ * helpers for building URLs and reading short XML replies.
  */
 #include "HttpSession.h"
 
@@ -14,18 +16,94 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Per-request state that every callback reaches through its user pointer; fd stays -1 when no body
-// is uploaded, and size is the upload file's length passed to progress (0 otherwise).
+// The local file that a request sends as its body. It delivers exactly the length the file had
+// when it was opened, which is the length announced to the server, and keeps the reason when it
+// cannot. Without Open it stands for a request that uploads nothing, with size 0.
+class UploadSource {
+public:
+    UploadSource() = default;
+    ~UploadSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // False when `path` is not a regular file that can be opened for reading.
+    bool Open(const std::string& path) {
+        path_ = path;
+        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a
+        // FIFO, which the S_ISREG check then rejects.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            failure_ = "The file cannot be read: " + path_;
+            return false;
+        }
+        size_ = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    // Returns the number of bytes put into `buffer`, 0 once the announced length is delivered, or
+    // -1 on failure. Bytes added to the file since Open are left out.
+    ssize_t Read(char* buffer, size_t room) {
+        const uint64_t left = offset_ < size_ ? size_ - offset_ : 0;
+        if (room > left) room = static_cast<size_t>(left);
+        if (room == 0) return 0;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            FailWith(errno);
+            return -1;
+        }
+        if (n == 0) {
+            // Passing the 0 on would leave the server waiting for the missing bytes.
+            failure_ = "The file became shorter while it was being sent: " + path_;
+            return -1;
+        }
+        offset_ += static_cast<uint64_t>(n);
+        return n;
+    }
+
+    // Moves to where the next Read starts; offset and origin are those of lseek.
+    bool Seek(off_t offset, int origin) {
+        const off_t position = ::lseek(fd_, offset, origin);
+        if (position < 0) {
+            FailWith(errno);
+            return false;
+        }
+        offset_ = static_cast<uint64_t>(position);
+        return true;
+    }
+
+    uint64_t Size() const { return size_; }
+    // Empty as long as nothing went wrong with the file.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void FailWith(int reason) {
+        failure_ = "The file cannot be read: " + path_ + " (" + std::strerror(reason) + ")";
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    uint64_t size_ = 0;
+    uint64_t offset_ = 0;
+    std::string failure_;
+};
+
+// Per-request state that every callback reaches through its user pointer.
 struct Transfer {
     HttpReply* reply;
     uint64_t limit;
-    int fd = -1;
+    UploadSource* upload;
     const FtpProgress* progress;
-    uint64_t size = 0;
 };
 
 // Appends received body bytes until a chunk would pass the limit. Returning less than n makes
@@ -68,27 +146,26 @@
     return n;
 }
 
-// Feeds the upload body straight from the file: 0 at end of file ends the body, and a read error
-// aborts the request.
+// Feeds the upload body straight from the file: 0 after the announced length ends the body, and a
+// read error or a file that became shorter aborts the request.
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const ssize_t n = ::read(t->fd, buffer, size * count);
+    const ssize_t n = t->upload->Read(buffer, size * count);
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
-// Lets libcurl rewind the file when it must send the body again; offset and origin go to lseek
-// unchanged.
+// Lets libcurl rewind the file when it must send the body again.
 int OnSeek(void* user, curl_off_t offset, int origin) {
     auto* t = static_cast<Transfer*>(user);
-    return ::lseek(t->fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                  : CURL_SEEKFUNC_OK;
+    return t->upload->Seek(static_cast<off_t>(offset), origin) ? CURL_SEEKFUNC_OK
+                                                               : CURL_SEEKFUNC_FAIL;
 }
 
 // Reports only the upload count against the file size, ignoring download counts; returning 0 never
 // cancels the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
-    if (*t->progress) (*t->progress)(static_cast<uint64_t>(sent), t->size);
+    if (*t->progress) (*t->progress)(static_cast<uint64_t>(sent), t->upload->Size());
     return 0;
 }
 
@@ -124,24 +201,19 @@
     // Options left by the last request, such as UPLOAD or NOBODY, are dropped here, so every
     // option this request needs is set again below.
     curl_easy_reset(curl);  // keeps the connection
-    Transfer transfer{&reply, bodyLimit, -1, &progress};
+    UploadSource upload;
+    Transfer transfer{&reply, bodyLimit, &upload, &progress};
     if (!uploadPath.empty()) {
-        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a
-        // FIFO, which the S_ISREG check then rejects.
-        transfer.fd = ::open(uploadPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat info;
-        if (transfer.fd < 0 || ::fstat(transfer.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (transfer.fd >= 0) ::close(transfer.fd);
-            error_ = "The file cannot be read: " + uploadPath;
+        if (!upload.Open(uploadPath)) {
+            error_ = upload.Failure();
             return false;
         }
-        transfer.size = static_cast<uint64_t>(info.st_size);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
         curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.size));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.Size()));
     }
     // Must outlive curl_easy_perform; libcurl writes its detailed message here.
     char errorBuffer[CURL_ERROR_SIZE] = "";
@@ -184,11 +256,16 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(list);
-    if (transfer.fd >= 0) ::close(transfer.fd);
     // Read even on failure; it stays 0 when no reply arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // A body cut at the limit still counts as a reply; the caller checks reply.oversized.
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && reply.oversized)) return true;
+    // The local file ended the request: libcurl's text would not name it, and a new connection
+    // would not help, so lost_ is left alone.
+    if (!upload.Failure().empty()) {
+        error_ = upload.Failure();
+        return false;
+    }
     error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
     // Name, refusal and TLS failures happen while the connection is made and leave lost_ false.
     // Send, receive, empty-reply, short-body and timeout failures set lost_, because the
